The analogue TV tests leave several things the application controls unchecked. No test installs a check hook, so nothing shows that it runs on locked and unlocked checks, that a new hook replaces the old one, or that null switches it off. The tests also do not show that the last-line tune or a forced free run holds back the frame-sync decision made from a check, or that table registration refuses a null table and keeps its two table types apart. Please cover these cases, so that a regression in them fails here and not in the application.

The TV source handler has a small surface that belongs to the application: a hook called on TV checks, two table types it can register, and the options that decide who controls frame sync. The tests exercise the handler's own behaviour in detail but barely touch that surface. The production code does not have to change, because the gap is in what the tests pin down.

The hook is the clearest case. The declaration of `CTVSetCheckModeHook` says the hook is called on every TV check, locked or not, and that null disables it. These tests never install a hook. If a refactoring moved the call below an early return for a missing signal, an application relying on it would lose its calls exactly when the picture goes away, and the tests would still pass.

To observe the hook I need a function with the plain `void()` signature, because `CTV_CHECK_MODE_HOOK` is a bare function pointer and a capturing lambda does not convert to it. The DNR callback next to `g_dnr_level` already solves a similar problem with a file-level variable and a free function, so I follow that pattern with a counter and a function that increments it. I add a second pair, because with a single counter a test cannot tell a replaced hook from one that is still being called.

The counters are globals, so one test's count would leak into the next. `SetUp` already resets `g_dnr_level` and `tv_noise_cache` at one point, and the two counters belong beside them.

The no-signal test pokes `kReg1` with 1, runs a check for each of its cases and expects the answer 0. That is the unlocked path where a misplaced hook call would be skipped, so I install the hook there and zero the counter just before each check. For the status word 1, the present lines require that `check()` returns 0, that the fail count has the listed value and that no signal is reported only in the cases that expect it. The new lines require that and also that `g_hook_calls` is 1. I expect exactly 1, since a hook running twice in one check would be as much of a surprise to the application as one that does not run.

That test sees only one status value, so a separate hook test walks through four: `kLocked`, 0 for a signal with no lock, 1 for no signal, and `kLocked` again. The return to lock matters because it catches a call that is dropped after a failed check. The test also confirms that installing the hook does not call it, that `count_check_other` receives the call once it is installed while the first counter stays at 0, and that a check after passing null moves neither counter.

I deliberately leave the return value of `CTVSetCheckModeHook` alone. Its declaration says only that it returns the hook, which could mean the new one or the previous one, and I do not want a test to settle that by guesswork.

Frame sync has a similar gap. The declaration of `CTVFrameSyncDecide` says that a call with `fromCheck` 1 leaves the timing alone while the FRC last-line tune or a forced free run decides. I want one test that switches each of the two on in turn and offers more stable checks than frame sync normally needs.

With concrete values, 25 stable calls with the last-line tune at 1 must leave `drvif_scaler_get_timing_mode()` at 0, and so must 25 calls with the tune at 0 and the forced free run at 1. On their own these zeros could also come from a scene in which frame sync is never reachable. The same test therefore switches both off, restarts the count with one unstable call and expects mode 1 after 21 stable calls. The restart is needed because the declaration does not say whether calls that are held back still count.

"Left alone" has to work in the other direction too. Once frame sync is on and the last-line tune takes over, an unstable call with `fromCheck` 1 must not drop the picture to free run, so mode 1 is expected to remain. The same unstable call with `fromCheck` 0 does go to free run, which shows that it is the origin of the call that makes the difference. I check this direction only for the last-line tune, because holding frame sync while free run is forced is an odd combination that I would rather not fix in a test.

The options are global state as well. The frame-sync test just before this one ends by putting the last-line tune back to 1, and the new test must leave the same value behind. It does so naturally, since its last phase runs with the option at 1. The forced free run goes back to 0 inside the test, and the fixture's reset clears it too.

For the tables, `tv_regTable` answers 0 for a null table and 1 otherwise. Type 0 becomes `pTvTimingTable`, while type 1 is only kept. The new test registers a timing table whose capture length is 236 and then a type 1 table holding 200 in the same position. If the two types were confused, the pointer comparison would fail, and a capture-lines fit reading the wrong table would give 200 instead of 236. Running the fit shows the effect the application depends on as well as the pointer.

Two details there need care. The registration keeps the pointers it is given, so both tables have to be static to outlive the test. I also save `pTvTimingTable` at the start and put it back at the end, because a later test should not inherit this one's table. After the null calls I check only the answer 0, since the declaration does not say whether a refused null leaves the earlier table registered.

The alternative would be to drive all this through the state machine's messages. I prefer the direct calls, because a tick message would probably bring in other conditions, and a failure would then say less about which promise was broken. The comment that opens the tests lists what they cover, so it has to mention the application's hook and tables too.

@@ -1,7 +1,8 @@
 // The analogue TV row of the mode state machine on the simulated tuner, IF
 // demodulator and decoder: the TV road from the source change to the display
 // on and the release, the detection defaults, the checks of the active state,
-// the capture-lines fit and the noise adaptation.
+// the capture-lines fit, the noise adaptation and what the application
+// installs: the check hook and the tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,12 @@
 // plain assignment without registering again.
 uint8_t g_dnr_level;
 void* dnr_level(unsigned, unsigned, unsigned) { return &g_dnr_level; }
+
+// Two check hooks with a counter each, so a test can tell which of them a check called.
+int g_hook_calls;
+int g_other_hook_calls;
+void count_check() { ++g_hook_calls; }
+void count_check_other() { ++g_other_hook_calls; }
 
 }  // namespace
 
@@ -86,6 +93,8 @@
         EXPECT_EQ(fwif_color_reg_callback2(COLOR_CALLBACK_DNR_LEVEL, &dnr_level), 1);
         g_dnr_level = 0;
         tv_noise_cache = 0;
+        g_hook_calls = 0;
+        g_other_hook_calls = 0;
         // The frame-sync count and the check counters start cleared.
         quiet([] {
             CTVFrameSyncDecide(0, 0);
@@ -437,10 +446,49 @@
     Scaler_SetFRCLastLineTuneOption(1);
 }
 
+TEST_F(TvRowTest, FrameSyncIsLeftToTheLastLineTuneOrAForcedFreeRun)
+{
+    tv_on_main(_MODE_STATE_ACTIVE);
+    regs().poke(kReg1, kLocked);
+    const auto stable_checks = [](int n) {
+        for (int i = 0; i < n; ++i)
+            quiet([] { CTVFrameSyncDecide(1, 1); });
+    };
+    const struct {
+        const char* name;
+        uint8_t lastLineTune, forceFreeRun;
+    } cases[] = {
+        {"last-line tune", 1, 0},
+        {"forced free run", 0, 1},
+    };
+    // More stable checks than frame sync needs, yet the timing mode stays at free run.
+    for (const auto& c : cases) {
+        Scaler_SetFRCLastLineTuneOption(c.lastLineTune);
+        Scaler_SetForceFreeRun(c.forceFreeRun);
+        stable_checks(25);
+        EXPECT_EQ(drvif_scaler_get_timing_mode(), 0) << c.name;
+    }
+    // With neither of them the same scene does reach frame sync. The unstable check comes first so
+    // that the count starts from nothing, whatever the checks above did to it.
+    Scaler_SetFRCLastLineTuneOption(0);
+    Scaler_SetForceFreeRun(0);
+    quiet([] { CTVFrameSyncDecide(0, 1); });
+    stable_checks(21);
+    EXPECT_EQ(drvif_scaler_get_timing_mode(), 1);
+    // Once the last-line tune decides, an unstable check no longer ends frame sync. A decision
+    // from elsewhere still does. The option ends at 1, as the other tests expect it.
+    Scaler_SetFRCLastLineTuneOption(1);
+    quiet([] { CTVFrameSyncDecide(0, 1); });
+    EXPECT_EQ(drvif_scaler_get_timing_mode(), 1) << "from a check";
+    quiet([] { CTVFrameSyncDecide(0, 0); });
+    EXPECT_EQ(drvif_scaler_get_timing_mode(), 0) << "not from a check";
+}
+
 TEST_F(TvRowTest, UnlockedChecksReportNoSignalUntilTheUiHasIt)
 {
     tv_on_main(_MODE_STATE_ACTIVE);
     regs().poke(kReg1, 1);  // no signal
+    CTVSetCheckModeHook(&count_check);
     // A report is expected unless the UI state is 2 and the fail count was already above 0. So
     // state 2 with 0 fails reports, and state 2 with 2 fails only counts on to 3.
     const struct {
@@ -461,7 +509,10 @@
         // Called for its side effect: it empties the UI queue, so the codes read after the check
         // were posted by that check.
         ui_codes();
+        g_hook_calls = 0;
         EXPECT_EQ(check(), 0);
+        // The application's hook runs whether or not the failure is reported.
+        EXPECT_EQ(g_hook_calls, 1) << c.uiState << " " << c.failsBefore;
         EXPECT_EQ(field(SLR_INPUT_FAIL_COUNT), c.failsAfter) << c.uiState << " " << c.failsBefore;
         const std::vector<uint32_t> codes = ui_codes();
         // The emptiness test comes first because an unreported failure may leave no message at all
@@ -470,6 +521,41 @@
     }
     // The UI signal state is global and TearDown leaves it alone, so it is reset here.
     Scaler_SetUiSignalState(0);
+}
+
+TEST_F(TvRowTest, CheckHookRunsOnceInACheckUntilItIsReplacedOrDisabled)
+{
+    fw_tv_setvideomode(ZNTSC, kF1);
+    tv_on_main(_MODE_STATE_ACTIVE);
+    // The lock comes back in the last row, so a call dropped after a failed check would be noticed.
+    const struct {
+        const char* name;
+        uint32_t status;
+    } cases[] = {
+        {"locked", kLocked},
+        {"signal without lock", 0},
+        {"no signal", 1},
+        {"locked again", kLocked},
+    };
+    CTVSetCheckModeHook(&count_check);
+    EXPECT_EQ(g_hook_calls, 0) << "installing the hook does not call it";
+    for (const auto& c : cases) {
+        regs().poke(kReg1, c.status);
+        g_hook_calls = 0;
+        check();
+        EXPECT_EQ(g_hook_calls, 1) << c.name;
+    }
+    // There is one hook at a time: the second takes the place of the first.
+    g_hook_calls = 0;
+    CTVSetCheckModeHook(&count_check_other);
+    check();
+    EXPECT_EQ(g_hook_calls, 0);
+    EXPECT_EQ(g_other_hook_calls, 1);
+    // Null disables the hook, so neither counter moves any more.
+    CTVSetCheckModeHook(nullptr);
+    check();
+    EXPECT_EQ(g_hook_calls, 0);
+    EXPECT_EQ(g_other_hook_calls, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -550,4 +636,28 @@
     EXPECT_TRUE(pending().empty());
 }
 
+TEST_F(TvRowTest, TableRegistrationRefusesNullAndKeepsTheTypesApart)
+{
+    // Both pointers stay with the TV code, so the tables are static. They differ in the capture
+    // length, the fifth entry, which tells the fit's source.
+    static uint16_t timings[2][9] = {{0, 0, 0, 0, 236}, {0, 0, 0, 0, 284}};
+    static uint16_t others[2][9] = {{0, 0, 0, 0, 200}, {0, 0, 0, 0, 200}};
+    const uint16_t* registered = pTvTimingTable;
+    const uint16_t* timing = &timings[0][0];
+    EXPECT_EQ(tv_regTable(0, &timings[0][0]), 1);
+    EXPECT_EQ(pTvTimingTable, timing);
+    // A table of type 1 is only kept: the timing table stays the one of type 0.
+    EXPECT_EQ(tv_regTable(1, &others[0][0]), 1);
+    EXPECT_EQ(pTvTimingTable, timing);
+    tv_on_main(_MODE_STATE_ACTIVE);
+    // A standard line count at 270 field lines makes the fit take its length from the table.
+    fit_scene(20, 270, 262);
+    EXPECT_EQ(capture_value([] { return modestate_tv_fit_capture_lines(); }), 0);
+    EXPECT_EQ(field(SLR_INPUT_ORG_IPV_ACT_LEN), 236u);
+    for (int type : {0, 1})
+        EXPECT_EQ(tv_regTable(type, nullptr), 0) << type;
+    // Later tests find the table that was registered before this one.
+    pTvTimingTable = registered;
+}
+
 }  // namespace modestate_tv_test
